A number to dial that is written with spaces, hyphens or parentheses, such as "042-1200", has those characters counted and dialled as if they were digits, so the call can miss the centre. SMSDTMFGen should accept such numbers and dial just the digits that were meant.

When a send order is stored, SMSDTMFGen copies dial into s.centre through PutNumber and takes s.centreLen as g_dialCount. PutNumber only limits the length with strnlen, so a hyphen is stored like any digit and counts as one dialling step. smsDtmfToneId is declared to return the character code + 16 for anything other than a digit, '*' or '#', so a hyphen, code 45, becomes tone id 61. That tone is no part of the number, and a centre reached through it is a matter of luck.

I want the separators gone before the slot is filled, so that the count, the index and the stored digits agree from the start. Skipping them while the tones are played would leave g_dialCount too high and keep the hyphen in the slot. Changing smsDtmfToneId would alter a mapping whose result for other characters is documented. Changing PutNumber itself would also affect the other numbers that go through it. So I add a sibling, PutDialNumber, which writes straight into the field, and I use it for the centre only. Afterwards dial points at s.centre, so whatever later takes the dialled number, probably the peer and second number, gets the same cleaned form. The pointer stays valid because the field belongs to the slot.

With "042-1200" the present lines store eight characters and set g_dialCount to 8, with the hyphen as the fourth step. The new lines store "0421200" and set the count to 7. "(042) 1200" goes from ten characters to the same seven. A number without separators gives the same field and length as before, including the cut at SMS_NUM_SIZE - 1, which is 31 characters. That limit now applies to the characters kept: 30 digits with three hyphens lose their last two digits today and are stored whole afterwards.

A number made only of separators becomes empty, with a count of 0, just as an empty dial gives. '*' and '#' have tones of their own and are kept, and any other character also passes through unchanged. A test should pin smsDialCount and the stored centre for "042-1200" and "(042) 1200", check that the peer of an order without an address block is "0421200", and cover a plain number next to a long one whose separators push it past 31 characters.

@@ -49,6 +49,18 @@
 }
 std::uint8_t PutNumber(char* field, const char* text) {
   return text ? PutNumber(field, text, strnlen(text, SMS_NUM_SIZE - 1)) : PutNumber(field, "", 0);
+}
+
+// As PutNumber, without the spaces, hyphens and parentheses that only group the digits of a number
+// to dial: they have no DTMF tone. "042-1200" and "(042) 1200" both give "0421200". The cut to 31
+// characters counts only the characters kept.
+std::uint8_t PutDialNumber(char* field, const char* text) {
+  std::size_t n = 0;
+  for (; text && *text && n < SMS_NUM_SIZE - 1; ++text) {
+    if (!std::strchr(" -()", *text)) field[n++] = *text;
+  }
+  field[n] = 0;
+  return static_cast<std::uint8_t>(n);
 }
 
 // "MMDDhhmm" of the local time, or eight zero bytes without one.
@@ -205,7 +217,10 @@
     smsCurMsgId[port] = slot;
     s.direction = SMS_DIR_SEND;
     smsStatus[port] = SMS_ST_DIALLING;
-    s.centreLen = PutNumber(s.centre, dial);
+    s.centreLen = PutDialNumber(s.centre, dial);
+    // The peer and the second number below may be copies of the dialled number; they take it as
+    // stored here, without its separators.
+    dial = s.centre;
     g_dialCount[port] = s.centreLen;
     g_dialIndex[port] = 0;
     s.port = static_cast<std::uint8_t>(port);
